Looking up a symbol in a dictionary compares it in full with one entry after another. Adding a symbol key, reading it and testing for it all pay for this, and comparing two dictionaries repeats the scan for every entry. Symbols are unique values and the usual keys, so this work is wasted and grows with the dictionary. Make finding a symbol key cheap even in large dictionaries. Results, entry order, exceptions and the handling of other kinds of key must stay as they are, and dictionaries must remain immutable and safe to read from several threads.

A dictionary is a `pmt_dict` holding one vector of key and value handles in order of insertion. Every search through it is a linear scan that calls `pmt_equal` or `equal_at` on each entry. `pmt_dict_add`, `pmt_dict_has_key` and `pmt_dict_ref` each have their own copy of that loop, and `dict_find` is a fourth copy used when two dictionaries are compared.

The general comparison is right for keys such as tuples, which match by content. For a symbol it does far more than needed. Symbols are interned process-wide, so two symbols of one name are the same object, and an address comparison settles the question. The present scan still enters the general comparison for each entry that does not match, and that also has to reach into each key object to learn its kind.

The cost is worst in dictionary equality. For each entry of one side, `dict_find` scans the other side from the start, so two equal dictionaries of n symbol keys in the same order need about n²/2 key comparisons. With 200 entries that is 20,100 calls to `equal_at` on keys alone, not counting the calls that compare values.

The cheapest remedy would be to keep the scans and compare addresses when the key is a symbol. That lowers the constant but leaves the quadratic equality. I prefer an index inside `pmt_dict`: a vector `d_symbols` with the positions of the symbol-keyed entries, sorted by the address of their keys. A binary search over it finds a symbol in a logarithmic number of steps and reads only the two vectors, never the key objects.

I considered an `std::unordered_map` from address to position. Since adding or deleting builds a whole new dictionary, such a map would have to be copied each time, with a node allocation per entry. A vector of `size_t` is copied in one block and costs one integer per symbol key. That is a modest price beside the two handles each entry already holds.

Building the index lazily on the first lookup is also tempting, but it would put a hidden write into a value that several threads may read at once, and so need a lock or a once flag. I want the index complete when the constructor returns and const from then on, like `d_entries`. Readers then need no more synchronisation than they do today.

The addresses belong to unrelated objects, so the built-in `<` on pointers does not promise a consistent order. `std::less<const pmt_base*>` does, and `symbol_slot` uses it inside `std::lower_bound`. The resulting order may differ from run to run. That does no harm, because the entries keep their insertion order and the index is used only to find a position.

One function, `dict_position`, replaces the separate searches. It returns the position of the key, or the number of entries when the key is absent. For a symbol it takes the slot from the index and confirms it with `pmt_eq`, because a lower bound may land on a neighbouring key. For any other key it calls `equal_at` on the entries in order, with the depth it was given. It needs `equal_at` before that function is defined, so the forward declaration moves up to the dictionary section.

Keeping the ordered scan for other keys is deliberate. A vector used as a key can be changed later, so anything derived from its content could go stale. The comparison can also raise `pmt_notimplemented` for cyclic or very deep keys, and walking in the same order keeps the point where that happens. An empty key handle is not a symbol, so it takes the scan too, and `pmt_dict_ref` still gives back `not_found`.

In `pmt_dict_add` the search now comes before the copy. When the key exists, the entries are copied, the value at that position is replaced, and the index carries over because no key or position has changed. When the key is new, it goes to the end at position n, and a symbol also puts n into the index at its slot. Reserving n + 1 places up front means that appending does not outgrow a freshly made copy.

Deletion needs more care. The present loop drops every entry that equals the key, and this can be more than one if vector keys were changed after insertion until they matched. I keep that loop and its `pmt_equal` test, because the function copies the list anyway and stays linear. What is new is `new_pos`, which records where each surviving entry ends up, with n marking a dropped one. The index is then renumbered through it. Removing entries does not disturb the address order, so no sort is needed.

As an example, take entries with the keys `freq`, a tuple and `rate` at positions 0, 1 and 2, and suppose that `rate` has the lower address. The index is then 2, 0. Deleting `freq` gives `new_pos` as 3, 0, 1, so the surviving entries are the tuple and `rate`, and the new index is just 1. A lookup of `rate` then finds position 1, and a lookup of `freq` finds `rate` or the end of the index and reports the key as absent. The present code gives the same answers by scanning.

For the cost, take `pmt_dict_ref` with a missing symbol on a dictionary of 200 symbol keys. Today it makes 200 calls to `pmt_equal` before it returns `not_found`. With the index it makes at most eight address comparisons in the binary search and one `pmt_eq`. In the equality of two such dictionaries, the key side falls from the 20,100 calls above to 200 searches of that size. The values are still compared by `equal_at` at the same inner depth.

A test should pin behaviour rather than speed. It should build a dictionary that mixes symbol, number and tuple keys, added in an order unrelated to their names, and check every key after each addition and each deletion. Deleting from the front and the middle matters most, since those cases renumber the index. I would also check that replacing a value leaves the older dictionary alone, and that dictionaries built in opposite orders are equal until one value differs.

@@ -11,7 +11,9 @@
 
 #include "pmt_walk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <ostream>
@@ -173,16 +175,35 @@
     std::vector<pmt_handle> d_elements;
 };
 
+typedef std::vector<std::pair<pmt_handle, pmt_handle>> dict_entries;
+
 // An association list in order of insertion. The entries are const: adding or deleting builds a
 // new dictionary, and holders of the old one see no change.
 class pmt_dict : public pmt_base {
   public:
-    explicit pmt_dict(std::vector<std::pair<pmt_handle, pmt_handle>> entries)
-        : d_entries(std::move(entries))
+    // symbols must be the index that belongs to entries, as described at d_symbols.
+    pmt_dict(dict_entries entries, std::vector<size_t> symbols)
+        : d_entries(std::move(entries)), d_symbols(std::move(symbols))
     {
     }
     bool is_dict() const override { return true; }
-    const std::vector<std::pair<pmt_handle, pmt_handle>> d_entries;
+
+    // The place in d_symbols where the symbol key is, or where it would have to be inserted.
+    size_t symbol_slot(const pmt_handle& key) const
+    {
+        // std::less orders any two addresses, which < does not promise for unrelated objects.
+        auto it = std::lower_bound(d_symbols.begin(), d_symbols.end(), key.get(),
+                                   [this](size_t pos, const pmt_base* k) {
+                                       return std::less<const pmt_base*>()(
+                                           d_entries[pos].first.get(), k);
+                                   });
+        return static_cast<size_t>(it - d_symbols.begin());
+    }
+
+    const dict_entries d_entries;
+    // The positions in d_entries of the keys that are symbols, sorted by the address of the key.
+    // Complete from construction on, so that threads can share a dictionary without locking.
+    const std::vector<size_t> d_symbols;
 };
 
 // The element types of the uniform vectors, in the order of their kinds.
@@ -617,30 +638,62 @@
     return obj && obj->is_dict();
 }
 
+namespace {
+
+bool equal_at(const pmt_handle& x, const pmt_handle& y, int depth);
+
+// The position of key among the entries of d, or the number of entries when it is absent. depth is
+// the level at which keys are compared.
+size_t dict_position(const pmt_dict& d, const pmt_handle& key, int depth)
+{
+    const size_t absent = d.d_entries.size();
+    // A symbol equals nothing but itself, so its address is enough to find it.
+    if (pmt_is_symbol(key)) {
+        const size_t slot = d.symbol_slot(key);
+        if (slot == d.d_symbols.size())
+            return absent;
+        const size_t pos = d.d_symbols[slot];
+        return pmt_eq(d.d_entries[pos].first, key) ? pos : absent;
+    }
+    // Other keys match by content, so two separately built tuples with equal elements are the same
+    // key. They are not indexed, since the content of a pair or vector can change.
+    for (size_t i = 0; i < absent; i++)
+        if (equal_at(d.d_entries[i].first, key, depth))
+            return i;
+    return absent;
+}
+
+} // namespace
+
 pmt_handle pmt_make_dict()
 {
-    return pmt_handle(new pmt_dict({}));
+    return pmt_handle(new pmt_dict({}, {}));
 }
 
 // Returns a new dictionary and leaves dict alone. An equal key keeps its position and gets the new
-// value: adding a = 3 to {a: 1, b: 2} gives {a: 3, b: 2}. A new key goes to the end. The search is
-// linear and the whole list is copied on each call.
+// value: adding a = 3 to {a: 1, b: 2} gives {a: 3, b: 2}. A new key goes to the end. The whole list
+// is copied on each call.
 pmt_handle pmt_dict_add(const pmt_handle& dict, const pmt_handle& key, const pmt_handle& value)
 {
     const pmt_dict* d = as<pmt_dict>(dict, "pmt_dict_add", &pmt_base::is_dict);
     if (!key || !value)
         wrong_type("pmt_dict_add", key ? value : key);
-    std::vector<std::pair<pmt_handle, pmt_handle>> entries = d->d_entries;
-    for (auto& entry : entries) {
-        // Keys match by content, so two separately built tuples with equal elements are the same
-        // key.
-        if (pmt_equal(entry.first, key)) {
-            entry.second = value;
-            return pmt_handle(new pmt_dict(std::move(entries)));
-        }
-    }
+    const size_t n = d->d_entries.size();
+    const size_t pos = dict_position(*d, key, 0);
+    if (pos < n) {
+        // Keys and positions stay, so the index of the old dictionary fits the new one.
+        dict_entries entries = d->d_entries;
+        entries[pos].second = value;
+        return pmt_handle(new pmt_dict(std::move(entries), d->d_symbols));
+    }
+    dict_entries entries;
+    entries.reserve(n + 1);
+    entries.insert(entries.end(), d->d_entries.begin(), d->d_entries.end());
     entries.emplace_back(key, value);
-    return pmt_handle(new pmt_dict(std::move(entries)));
+    std::vector<size_t> symbols = d->d_symbols;
+    if (pmt_is_symbol(key))
+        symbols.insert(symbols.begin() + d->symbol_slot(key), n);
+    return pmt_handle(new pmt_dict(std::move(entries), std::move(symbols)));
 }
 
 // Copies the entries whose key differs. With an absent key the result is a new dictionary with the
@@ -648,20 +701,28 @@
 pmt_handle pmt_dict_delete(const pmt_handle& dict, const pmt_handle& key)
 {
     const pmt_dict* d = as<pmt_dict>(dict, "pmt_dict_delete", &pmt_base::is_dict);
-    std::vector<std::pair<pmt_handle, pmt_handle>> entries;
-    for (const auto& entry : d->d_entries)
-        if (!pmt_equal(entry.first, key))
-            entries.push_back(entry);
-    return pmt_handle(new pmt_dict(std::move(entries)));
+    const size_t n = d->d_entries.size();
+    dict_entries entries;
+    // Where each old entry goes; n marks one that is dropped.
+    std::vector<size_t> new_pos(n, n);
+    for (size_t i = 0; i < n; i++) {
+        if (pmt_equal(d->d_entries[i].first, key))
+            continue;
+        new_pos[i] = entries.size();
+        entries.push_back(d->d_entries[i]);
+    }
+    // The remaining symbols keep their order by address; only their positions change.
+    std::vector<size_t> symbols;
+    for (size_t pos : d->d_symbols)
+        if (new_pos[pos] != n)
+            symbols.push_back(new_pos[pos]);
+    return pmt_handle(new pmt_dict(std::move(entries), std::move(symbols)));
 }
 
 bool pmt_dict_has_key(const pmt_handle& dict, const pmt_handle& key)
 {
     const pmt_dict* d = as<pmt_dict>(dict, "pmt_dict_has_key", &pmt_base::is_dict);
-    for (const auto& entry : d->d_entries)
-        if (pmt_equal(entry.first, key))
-            return true;
-    return false;
+    return dict_position(*d, key, 0) < d->d_entries.size();
 }
 
 // Hands back not_found unchecked when the key is absent, so a caller can pass a value of its own
@@ -669,10 +730,8 @@
 pmt_handle pmt_dict_ref(const pmt_handle& dict, const pmt_handle& key, const pmt_handle& not_found)
 {
     const pmt_dict* d = as<pmt_dict>(dict, "pmt_dict_ref", &pmt_base::is_dict);
-    for (const auto& entry : d->d_entries)
-        if (pmt_equal(entry.first, key))
-            return entry.second;
-    return not_found;
+    const size_t pos = dict_position(*d, key, 0);
+    return pos < d->d_entries.size() ? d->d_entries[pos].second : not_found;
 }
 
 // ---------------------------------------------------------------------------
@@ -813,8 +872,6 @@
 
 namespace {
 
-bool equal_at(const pmt_handle& x, const pmt_handle& y, int depth);
-
 // The depth of the elements of x, a container at depth; refuses a level past
 // the bound.
 int element_depth(const pmt_handle& x, int depth)
@@ -871,17 +928,6 @@
     // compares the ends: nil with nil for (1 2) and (1 2), but nil with a pair for (1 2) and (1 2
     // 3), which gives false.
     return equal_at(a, b, inner);
-}
-
-// The value of key in the entries, compared at depth; null when absent.
-const pmt_handle* dict_find(const std::vector<std::pair<pmt_handle, pmt_handle>>& entries,
-                            const pmt_handle& key, int depth)
-{
-    // The pointer returned leads into entries and is good only as long as they are.
-    for (const auto& entry : entries)
-        if (equal_at(entry.first, key, depth))
-            return &entry.second;
-    return nullptr;
 }
 
 // The recursive core of pmt_equal. Identity and numbers are settled first; then containers of the
@@ -915,8 +961,8 @@
         // of one side in the other.
         const int inner = element_depth(x, depth);
         for (const auto& entry : a) {
-            const pmt_handle* value = dict_find(b, entry.first, inner);
-            if (!value || !equal_at(*value, entry.second, inner))
+            const size_t pos = dict_position(*static_cast<pmt_dict*>(y.get()), entry.first, inner);
+            if (pos == b.size() || !equal_at(b[pos].second, entry.second, inner))
                 return false;
         }
         return true;
